The TransformRequest cases state that only the role system reaches systemInstruction, but the adapter's contract sends developer messages there too, and no case covers them. Correct that statement and pin where developer messages go, so that a regression turning instructions into user turns is caught.

The comment above the cases says that only the exact lower-case role system goes to systemInstruction and that every role other than assistant becomes user. By that rule a developer message becomes a user turn. The contract in the adapter's header says otherwise: system and developer messages both become the system instruction. The expectation written here is therefore wrong. Because no case uses the role developer, nothing in the table exposes the mistake.

The fault lies in the test's stated rule, not in the adapter, so I correct the rule and back it with cases in the same table. A separate test would repeat the loop that already compares the body and checks that the request is unchanged. The statement that System becomes user stays, since it is still one of the other roles. I make no case for a capitalised Developer, because I would first have to check how the adapter matches that spelling. The rest of the comment keeps its meaning and is only rewrapped.

Two inputs matter. The first is a single developer message with the text "be brief". The present comment predicts a user entry in contents and no systemInstruction. The new case expects contents to be null and systemInstruction to hold one part with "be brief", exactly as the neighbouring case expects for a system message.

The second input mixes the roles: developer "d1", user "u", system "s", assistant "a", developer "d2". The present comment would leave only "s" in the instruction. The new case expects the parts "d1", "s", "d2" in that order, while contents holds just the user and model turns. Placing the system message between two developer messages means that an adapter which groups the instruction by role, or which keeps only leading instructions, fails the comparison. The order across the two roles probably follows from one pass over the messages, as the existing rule about system messages suggests.

@@ -47,12 +47,12 @@
     llm::ChatRequest req;
     std::string want;
   };
-  // Only the exact lower-case role system goes to systemInstruction, in order wherever it stands.
-  // Assistant becomes model and every other role, System included, becomes user. Consecutive turns
-  // of one role stay separate, and with no turns contents is written as null. generationConfig
-  // appears when a temperature is set, even 0, and then carries a non-zero max tokens as given,
-  // negative included; a negative max tokens alone writes none. Angle brackets, ampersand and
-  // U+2028 are escaped, and an invalid byte is replaced instead of failing the write.
+  // The lower-case roles system and developer go to systemInstruction, in message order wherever
+  // they stand. Assistant becomes model and every other role, System included, becomes user.
+  // Consecutive turns of one role stay separate, and with no turns contents is written as null.
+  // generationConfig appears when a temperature is set, even 0, and then carries a non-zero max
+  // tokens as given, negative included; a negative max tokens alone writes none. Angle brackets,
+  // ampersand and U+2028 are escaped, and an invalid byte is replaced instead of failing the write.
   const Case cases[] = {
       {"system messages gathered in order wherever they stand",
        request({{"system", "s1"}, {"user", "u"}, {"assistant", "a"}, {"system", "s2"}}),
@@ -63,6 +63,12 @@
        R"({"contents":[{"role":"user","parts":[{"text":"t"}]},{"role":"user","parts":[{"text":"x"}]},)"
        R"({"role":"user","parts":[{"text":""}]},{"role":"user","parts":[{"text":"again"}]}]})"},
       {"only system messages", request({{"system", "be brief"}}),
+       R"({"contents":null,"systemInstruction":{"parts":[{"text":"be brief"}]}})"},
+      {"developer messages join the system instruction in order",
+       request({{"developer", "d1"}, {"user", "u"}, {"system", "s"}, {"assistant", "a"}, {"developer", "d2"}}),
+       R"({"contents":[{"role":"user","parts":[{"text":"u"}]},{"role":"model","parts":[{"text":"a"}]}],)"
+       R"("systemInstruction":{"parts":[{"text":"d1"},{"text":"s"},{"text":"d2"}]}})"},
+      {"only developer messages", request({{"developer", "be brief"}}),
        R"({"contents":null,"systemInstruction":{"parts":[{"text":"be brief"}]}})"},
       {"no messages", request({}), R"({"contents":null})"},
       {"max tokens 0 without temperature", request({{"user", "q"}}, 0),
